When a send or an "Encerrar" has to wait for a host name lookup, the message field stays open and the supervisor can go on typing. As soon as the wait ends successfully, the field is emptied whatever it holds, so a message begun in the meantime is lost without having been sent. Text that differs from what the field held at the click should stay there when either action succeeds. A field that still holds the same text should be emptied as before, and focus should still return to the field. Supervisors answer waiting agents, so losing a half-written reply matters.

Both btSendClick and btFimClick hand m_client->send a callback that, on success, calls m_edMensagem->clear() and then m_edMensagem->setFocus(). The clear() is unconditional: it assumes that the field still holds what it held when the button was clicked. For a literal address that is true, because ChatClient runs the callback before send returns. For a host name the lookup comes first and the callback runs later, from the event loop.

During that wait setSending(true) disables only m_btSend and m_btFim. The field is not touched, and the comment in setSending even says that the message is still in it. So the supervisor can replace or extend the text, and the late clear() then removes something that was never sent. The root cause is that the callback knows the sent line through the captured text, but never checks whether the field still corresponds to it.

Take "BOM DIA" sent to a channel whose address is a host name, with "AGUARDE" typed over it before the lookup finishes. Today the transcript correctly receives the line ending in " DIZ:BOM DIA", and then the field goes from "AGUARDE" to empty. With the check, the same line reaches the transcript, the field keeps "AGUARDE", and the re-enabled button can send it. If the field still reads "BOM DIA" when the callback runs, it is emptied just as it is now.

"Encerrar" has the same flaw with a slightly different meaning. It sends endPayload() and no message, yet it discards whatever the field contains. I keep that for text that was already there at the click, since it belongs to the chat being ended. If the field is empty at the click and "ATE LOGO" is typed during the lookup, the present code erases it; comparing it with the empty text captured at the click leaves it alone. The lambda there can capture the field's text in its capture list, in the way the send callback already captures address.

I considered making the field read-only inside setSending. That would be shorter, but it would block typing for the whole lookup, which is precisely when the supervisor has time to prepare the next reply. Clearing the field at the click is no better: a failed lookup would have to restore the message, possibly over newer text. QLineEdit::isModified() looks tempting too, but UpperCaseLineEdit rewrites what is typed, probably through setText, which resets that flag, so I would not rely on it. Comparing the text needs no new member and no knowledge of how the field capitalises letters.

The comparison has one limit that I accept. If the supervisor deletes the message and types exactly the same one again during the wait, the field is emptied, because the two cannot be told apart by content. Text that merely extends the sent message, such as "BOM DIA A TODOS", is kept whole. Cutting off the part already sent would be guesswork about what the supervisor means.

In btSendClick I read the field once, at the emptiness test, and use that one value for the transcript line, the payload and the later comparison. That way the text compared is certainly the text sent. The two endings do the same thing, so one small function in the anonymous namespace can serve both and still give the field focus every time. The failure branch returns before reaching it, so a failed send leaves the field alone as it does now. The comment in setSending should also say that the field stays open on purpose.

A test should hold a lookup open, change the field, let the lookup succeed and check that the new text survives, once for each handler. It should also check that an untouched message is emptied after a lookup and after a send to a literal address, and that text present when "Encerrar" is clicked is still discarded. For the send, the transcript line should carry the text from the click and not the newer one.

@@ -46,6 +46,17 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// Ends a send that succeeded: empties the message field and returns to it.
+// The answer may come long after the click, when a host name had to be
+// looked up; a text that is no longer the one of the click is the next
+// message being written and stays.
+void finishMessage(QLineEdit *field, const QString &textAtClick)
+{
+    if (field->text() == textAtClick)
+        field->clear();
+    field->setFocus();
 }
 
 } // namespace
@@ -155,7 +166,8 @@
         Q_EMIT logMessage(QStringLiteral("Nenhum canal foi selecionado"));
         return;
     }
-    if (m_edMensagem->text().isEmpty()) {
+    const QString message = m_edMensagem->text();
+    if (message.isEmpty()) {
         Q_EMIT logMessage(QStringLiteral("O campo mensagem está em branco."));
         return;
     }
@@ -165,11 +177,11 @@
     const ChatEndpoint endpoint = ChatEndpoint::read(channel);
     const int port = endpoint.portNumber();
     const QString name = m_user ? m_user() : QString();
-    const QString text = name + QStringLiteral(" DIZ:") + m_edMensagem->text();
+    const QString text = name + QStringLiteral(" DIZ:") + message;
     const QString item = m_cbSelecCanal->itemText(position);
     setSending(true);
-    m_client->send(endpoint.address, port, ChatProtocol::messagePayload(name, m_edMensagem->text()),
-                   [this, text, item, address = endpoint.address](const QString &error) {
+    m_client->send(endpoint.address, port, ChatProtocol::messagePayload(name, message),
+                   [this, message, text, item, address = endpoint.address](const QString &error) {
                        setSending(false);
                        if (!error.isEmpty()) {
                            ErrorReport::show(error);
@@ -178,8 +190,7 @@
                        m_transcript->append({ text });
                        Q_EMIT logMessage(
                            QStringLiteral("Enviando Mensagem para o %1 em %2").arg(item, address));
-                       m_edMensagem->clear();
-                       m_edMensagem->setFocus();
+                       finishMessage(m_edMensagem, message);
                    });
 }
 
@@ -194,23 +205,25 @@
     const int port = endpoint.portNumber();
     const QString item = m_cbSelecCanal->itemText(position);
     setSending(true);
+    // What the field holds now belongs to the chat that ends and goes with
+    // it; what is typed while the send waits does not.
     m_client->send(endpoint.address, port, ChatProtocol::endPayload(),
-                   [this, item](const QString &error) {
+                   [this, item, message = m_edMensagem->text()](const QString &error) {
                        setSending(false);
                        if (!error.isEmpty()) {
                            ErrorReport::show(error);
                            return;
                        }
                        Q_EMIT logMessage(QStringLiteral("Chat encerrado com o %1.").arg(item));
-                       m_edMensagem->clear();
-                       m_edMensagem->setFocus();
+                       finishMessage(m_edMensagem, message);
                    });
 }
 
 void ChatPanel::setSending(bool sending)
 {
     // While a host name is looked up the message is still in the field; a
-    // second click must not send it twice.
+    // second click must not send it twice. The field itself stays open, so
+    // that the next message can be written meanwhile: finishMessage keeps it.
     m_btSend->setEnabled(!sending);
     m_btFim->setEnabled(!sending);
 }
